When a local server that the mail tests start cannot come up, the failure can hide the cause: SilentServer only leaves its port at 0, and the account window test only says that its SMTP sink is not ok. Both should report the reason, so a machine problem is not mistaken for a mail bug.

SilentServer joins the check of fd, bind, listen and getsockname in a single condition and sets port only when all of them succeed. When one fails, the constructor simply ends: which call it was, and the errno it left, are lost. The tests that use it probably assert on port, so all they can report is a 0. The account window test has a similar gap, because it asserts sink.server->ok() with no message, although LocalServer offers errorText() for exactly this case.

I split the condition into an else-if chain in the same order, so each failing call is named and port is still set only after getsockname succeeds. I report through ADD_FAILURE inside the constructor instead of storing an error text in the struct. A stored text would help only where each test remembers to print it, and the account window test shows how easily that is forgotten. In that test, streaming errorText() into the assertion is enough.

The delicate part is errno. Building the gtest message can itself make calls that change it, so the lambda copies errno before it touches ADD_FAILURE. For a negative fd the value still comes from the socket call, since only plain assignments to the address and its length come in between. The failure is non-fatal, so the constructor completes normally and the destructor runs as usual. The new code needs cerrno and cstring.

If bind fails with EADDRINUSE, the present lines leave port at 0 and say nothing; the new lines also leave it at 0 but report "SilentServer: bind: " followed by the system's text, typically "Address already in use". If the process has run out of descriptors, fd is -1 and the report names socket with the text for EMFILE. When every call succeeds, port gets the same ntohs value as now and nothing is reported. I see no need for a separate test, because provoking these failures would mean exhausting system resources.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,8 +100,20 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && ::listen(fd, 4) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) == 0)
+        // The test fails with the name of the call that failed and the system's reason.
+        const auto failed = [](const char *call) {
+            const int reason = errno; // read first: building the report may change it
+            ADD_FAILURE() << "SilentServer: " << call << ": " << std::strerror(reason);
+        };
+        if (fd < 0)
+            failed("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+            failed("bind");
+        else if (::listen(fd, 4) != 0)
+            failed("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0)
+            failed("getsockname");
+        else
             port = ntohs(at.sin_port);
     }
     ~SilentServer()
@@ -191,7 +205,7 @@
 {
     dqtest::TempProgramFolder folder;
     Sink sink;
-    ASSERT_TRUE(sink.server->ok());
+    ASSERT_TRUE(sink.server->ok()) << sink.server->errorText().toStdString();
     TFormDQMailHelp w;
     w.show();
     EXPECT_EQ(w.xEditMail_Pass->echoMode(), QLineEdit::Password);
